The scan source dialog shows the devices that were found before it opened and offers no way to search again. Someone who switches a scanner on too late sees an empty or outdated list and has to cancel and start over. Let the user refresh the list from inside the dialog. A refresh should keep the selected device when it is still there, or preselect the remembered one if nothing was selected, and leave the keyboard ready to confirm. If the search fails, keep the current list and say why in the dialog.

The constructor builds its list once from `devices` and never touches it again. The label text and the rows come from that one argument, and the preselected row comes from it and `current`. The button box offers only OK and Cancel, so whatever the search found before the dialog opened is all that the user can pick from.

The empty case shows the problem best. Suppose `devices` is empty and `current` is "test:0". Today `preselected` is -1, the label reads "没有找到扫描仪或摄像头。", and OK is disabled because it is enabled only for `preselected >= 0`. The user can do nothing but cancel, even if the scanner has been plugged in meanwhile. A list that has entries but lacks the wanted device has the same weakness.

The search itself already exists. `ScanSourceDialog::findDevices` is a public static member that runs the search on a worker thread behind the wait window and a busy cursor, and returns false with `error` set when the list cannot be had. Calling it from a button in the dialog reuses that whole behaviour, including the rule that clicks and keys wait until the list is there. The alternative is to let `choose` return a special outcome and have the caller search and reopen the dialog. That would change the meaning of its `bool` result for `PhotoCommands.cpp`, which treats false as a reason to stop, so I prefer to keep the refresh inside the dialog.

The button goes into `m_buttons` with `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open. The button stays available when the list has entries, because an outdated list is as much a reason to search as an empty one. Its mnemonic is R, which does not clash with S on OK or C on Cancel.

Filling the list now happens in two situations, so the loop and the preselection rule move into a helper that the constructor and the refresh share. The helper clears the list first, which has no effect on the new list in the constructor. The rule itself stays as it is: row 0 by default, -1 for an empty list, and the last row whose name matches. The label text gets a small helper as well, so that both situations choose between the same two texts.

Rows double as indices into `m_devices`, so the refresh has to replace `m_devices` and the rows together. I assign the new list to `m_devices` and refill straight away, in the same order. OK needs no extra code, because the `currentRowChanged` handler already enables it for `row >= 0`. Clearing a list that has a current row reports -1, and setting the new row afterwards reports that row.

For the selection, the name is the right thing to carry over, since row numbers may shift between searches. With rows "test:0" and "epson2:libusb:001:004" and the second one selected, a refresh that finds only "epson2:libusb:001:004" selects row 0, which is the same device. If it finds only "test:0", the selected name is gone and row 0 becomes the default. If nothing was selected, the name given to the constructor is used instead. In the empty example, a refresh that finds "epson2:libusb:001:004" and then "test:0" therefore selects row 1 and enables OK. The handler must capture `current` by value, because the reference parameter may no longer be valid when the button is clicked.

A failed search should not cost the user a list that may still be usable. The refresh therefore searches into a local list and returns early on failure, before `m_devices` or the rows change. The reason goes into the label above the list, and the next successful refresh puts the normal text back. Error texts can be long and come from outside this dialog, so the label wraps its text and treats it as plain text. Without wrapping, one long message could force the dialog wider.

Focus needs some care too. After a click the refresh button probably holds the focus, and `TFrmBase` makes Enter click a focused push button, so Enter would start another search. When the refresh leaves a selected row, I move the focus to the list, where Enter goes to the default button. When the list is still empty the focus stays where it is, because searching again is then the likely next step.

`choose` needs no change in logic. It takes the name from `selectedDevice()`, which probably looks up the current row in `m_devices` and so follows the refreshed list. The one consequence worth a comment is that the returned name may belong to a device that is missing from the caller's `devices`. The caller's own list is a const reference and stays as it was. I still have to check on screen that the wait window is not hidden behind the modal dialog.

Tests should pin down that opening the dialog gives the same rows, label and preselection as before. With a SANE test configuration, a dialog opened on an empty list should, after a click on the refresh button, have rows, an enabled OK and the remembered device selected if it was found. A further case should select a device, refresh, and expect the same name from `selectedDevice()`. The failure path is harder to provoke, but the expectation is clear: the rows and the selection are untouched, and the label contains the error.

@@ -1,7 +1,8 @@
 /*
  * Lists scan devices in a modal picker and finds them off the UI thread. The constructor shows
  * each device by its label in the order of `devices`, so a list row is also an index into
- * `m_devices`. `choose` runs the dialog and writes back the chosen device's name. `findDevices`
+ * `m_devices`. The refresh button looks for devices again and replaces the rows and `m_devices`
+ * together. `choose` runs the dialog and writes back the chosen device's name. `findDevices`
  * starts `scan::findDevices()` and waits for it in a local event loop behind the wait window.
  */
 #include "photos/ScanSourceDialog.h"
@@ -18,6 +19,33 @@
 #include "platform/scan/SaneSession.h"
 #include "ui/WaitWindows.h"
 
+namespace {
+
+// The text above the list.
+QString sourcesText(const QList<scan::DeviceInfo>& devices) {
+    return devices.isEmpty() ? QStringLiteral("没有找到扫描仪或摄像头。")
+                             : QStringLiteral("来源：");
+}
+
+// Replaces the rows of `list` by the labels of `devices`, in the same order, and makes the device
+// named `current` the current row. Returns that row.
+int fillSources(QListWidget* list, const QList<scan::DeviceInfo>& devices,
+                const QString& current) {
+    list->clear();
+    // Starts at -1 for an empty list, so no row is current and OK stays disabled, or at 0
+    // otherwise; a name match overrides it. With duplicate names the last match wins, e.g.
+    // "a","b","a" with current "a" preselects row 2.
+    int preselected = devices.isEmpty() ? -1 : 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        list->addItem(devices[i].label());
+        if (devices[i].name == current) preselected = i;
+    }
+    list->setCurrentRow(preselected);
+    return preselected;
+}
+
+}  // namespace
+
 ScanSourceDialog::ScanSourceDialog(const QList<scan::DeviceInfo>& devices, const QString& current,
                                    QWidget* parent)
     : TFrmBase(parent), m_devices(devices) {
@@ -25,25 +53,20 @@
     setWindowTitle(QStringLiteral("选择来源"));
     resize(360, 240);
 
-    auto* label = new QLabel(devices.isEmpty() ? QStringLiteral("没有找到扫描仪或摄像头。")
-                                               : QStringLiteral("来源："),
-                             this);
+    auto* label = new QLabel(sourcesText(devices), this);
     label->setObjectName(QStringLiteral("lblSources"));
+    // The label also shows the error of a failed refresh, which can be long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbSources"));
-    // Starts at -1 for an empty list, so no row is current and OK stays disabled, or at 0
-    // otherwise; a name match overrides it. With duplicate names the last match wins, e.g.
-    // "a","b","a" with current "a" preselects row 2.
-    int preselected = devices.isEmpty() ? -1 : 0;
-    for (int i = 0; i < devices.size(); ++i) {
-        m_list->addItem(devices[i].label());
-        if (devices[i].name == current) preselected = i;
-    }
-    m_list->setCurrentRow(preselected);
+    const int preselected = fillSources(m_list, devices, current);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("选择(&S)"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消(&C)"));
+    auto* refresh = m_buttons->addButton(QStringLiteral("刷新(&R)"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
     // OK tracks whether a row is current, here and in the currentRowChanged handler below, so
     // accept never sees row -1 from the list.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(preselected >= 0);
@@ -54,6 +77,22 @@
     });
     // A double-click accepts at once, with the clicked row already current.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // `current` is captured by value: the caller's string may be gone when the button is clicked.
+    connect(refresh, &QPushButton::clicked, this, [this, label, current] {
+        QList<scan::DeviceInfo> found;
+        QString error;
+        if (!findDevices(found, error)) {
+            // The devices listed so far stay; they may still be usable.
+            label->setText(QStringLiteral("刷新失败：%1").arg(error));
+            return;
+        }
+        const QString selected = selectedDevice();
+        m_devices = found;
+        label->setText(sourcesText(m_devices));
+        // With a row to accept, the list takes the focus, so that Enter does not search again.
+        if (fillSources(m_list, m_devices, selected.isEmpty() ? current : selected) >= 0)
+            m_list->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -70,6 +109,7 @@
 
 bool ScanSourceDialog::choose(QWidget* parent, const QList<scan::DeviceInfo>& devices,
                               QString& device) {
+    // After a refresh in the dialog the choice can be a device that is not in `devices`.
     ScanSourceDialog dialog(devices, device, parent);
     // An accepted choice whose name is empty counts as a cancel, and `device` is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedDevice().isEmpty()) return false;
